When `FolderLock::acquire` waits for another process, it can return a lock on a folder that is no longer at the requested path. If the holder renames the folder before letting go, the waiter locks the renamed folder and goes on as if the path were protected. A folder newly created at that path is then changed without a lock.

When an flock is taken, it should be on the folder the path names at that moment. If the path is gone, fail with the system's text; if another folder is there, lock that one within the existing time limit. File systems that cannot flock a folder should behave as they do now.

`acquire` opens the folder once, before the polling loop, and then calls `flock` on that one descriptor until it succeeds. A descriptor refers to the directory itself, not to its name. If the directory is renamed while the loop sleeps, the descriptor follows it to the new name. The loop ends when `flock` returns 0, and nothing after it asks whether `folder` still leads to the directory that has just been locked.

This is a realistic sequence, because renaming is one of the things done under this lock: the item rename code locks the `from` folder for most item types. Suppose process A holds the lock on `alpha` and renames it to `beta`, while process B has already opened `alpha` and is polling. When A lets go, B's `flock` succeeds on the directory now called `beta`, and B gets a `FolderLock` for the path `alpha`. If `alpha` no longer exists, B probably fails later with a less direct error. If a new `alpha` has been created, B works in it unprotected, and meanwhile it blocks everyone who wants `beta`.

The remedy is to compare the two directories once the flock is held. `fstat` on the descriptor gives the device and inode of what is locked, and `stat` on the path gives those of what is there now. If both match, the lock is the one the caller asked for. I use `stat` rather than `lstat` because the existing `open` has no `O_NOFOLLOW` and therefore follows a symbolic link at the path, so the comparison has to follow it as well. The check must come after `flock`, since an earlier one leaves a window in which the holder can still rename. For the same reason it has to run even when the first attempt succeeds, because a rename can fall between `open` and `flock`.

I also consider reopening the path on every poll, which would keep the descriptor fresh. That would still need the check, because the window between `open` and `flock` remains. It would also fail too early: if the holder moves the folder aside and then puts a new one in its place, a poll that lands in between would report a missing folder although the holder has not finished. Checking only after the flock is granted ties the decision to the moment when the holder has let go.

There are three outcomes of the check. A match returns the lock. If `stat` fails, typically with `ENOENT`, the function returns `system_message(errno)`, which is the kind of text a missing folder already produces when `open` fails. On a mismatch I close the stale descriptor, which releases the flock on the wrong directory, open the path again and go back to polling. The old descriptor has to be closed before any sleep, otherwise B would keep the renamed folder locked for no reason.

The retry must not run forever. After a mismatch the loop goes through the same deadline test as the `EWOULDBLOCK` case, so a path that keeps changing ends with `busy_message`, and the same growing pause keeps it from spinning. The cost is one short sleep, at most 25 milliseconds, before the first attempt on the replacement folder. The comment above the sleep has to mention this second reason for pausing.

Where `flock_unsupported` is true, the present loop breaks out and returns a lock whose descriptor carries no flock. I keep that result and skip the comparison there. Nothing is held through the descriptor in that case, so there is no wrong lock to detect, and some network file systems may not report stable inode numbers. A false mismatch there could turn a working `acquire` into a busy error.

Another error exit and a second `open` would make the manual `::close(descriptor)` calls easy to get wrong. `FolderLock` already closes its descriptor and unlocks its mutex in the destructor, so I build the object as soon as the folder is opened and hand over the mutex by calling `local.release()` just before. Every early return then cleans up through it, including the one inside `TRY`, and no separate descriptor wrapper is needed. The `errno` read after a failed `open` stays correct, because only moves and a comparison come between the two.

Take the sequence above with no new `alpha`. Under the present lines B gets a successful result that locks `beta`; under the new ones `stat("alpha")` fails and B gets the system's text for `ENOENT`. If a new `alpha` exists, say with inode 72 where the old one had 41, the present lines return a lock on 41. The new ones see that 41 and 72 differ, close the descriptor, open 72, lock it and return that.

A test can play the other process by opening the folder, taking the flock on its own descriptor and starting `acquire` in a thread. It then renames the folder, closes the descriptor and expects a failure with `system_message(ENOENT)`. A second case also creates a new folder at the path before closing. It expects success, with a non-blocking `flock` on the new folder refused and one on the renamed folder granted. The undisturbed case should still succeed, and a folder held past the deadline should still give `busy_message`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -34,6 +35,10 @@
     return mutex;
 }
 
+int open_folder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // Some network file systems emulate flock with byte-range locks, which a folder opened for
 // reading cannot take; there only the threads of one process are kept apart.
 bool flock_unsupported(int error_number) {
@@ -41,6 +46,16 @@
 }
 
 constexpr const char* busy_message = "Another change to this item is still running; try again";
+
+// A descriptor follows its folder through a rename, so the folder it has locked need not be
+// the one at the path any more. Fails with the system's text when the path is gone.
+Result<bool> still_names(const std::string& folder, int descriptor) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(descriptor, &held) != 0 || ::stat(folder.c_str(), &named) != 0)
+        return make_error(system_message(errno));
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -52,30 +67,37 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return make_error(busy_message);
 
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
+    // From here on the object owns the mutex and the descriptor, so every return lets go of both.
+    local.release();
+    FolderLock lock(std::move(mutex), open_folder(folder));
+    if (lock.descriptor_ < 0)
         return make_error(system_message(errno));
     auto pause = std::chrono::milliseconds(1);
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error_number = errno;
-        if (error_number == EINTR)
-            continue;
-        if (flock_unsupported(error_number))
-            break;
-        if (error_number != EWOULDBLOCK) {
-            ::close(descriptor);
-            return make_error(system_message(error_number));
+    while (true) {
+        if (::flock(lock.descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            if (TRY(still_names(folder, lock.descriptor_)))
+                return Result<FolderLock>(std::move(lock));
+            // The last holder moved the folder away; release it and queue for its replacement.
+            ::close(lock.descriptor_);
+            lock.descriptor_ = open_folder(folder);
+            if (lock.descriptor_ < 0)
+                return make_error(system_message(errno));
+        } else {
+            const int error_number = errno;
+            if (error_number == EINTR)
+                continue;
+            if (flock_unsupported(error_number))
+                return Result<FolderLock>(std::move(lock));
+            if (error_number != EWOULDBLOCK)
+                return make_error(system_message(error_number));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(descriptor);
+        if (std::chrono::steady_clock::now() >= deadline)
             return make_error(busy_message);
-        }
-        // Another process holds it for one read-modify-write, a few milliseconds.
+        // Another process holds it for one read-modify-write, a few milliseconds, or has just
+        // put another folder in its place.
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
-    local.release();
-    return FolderLock(std::move(mutex), descriptor);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
